The batch option tests do not treat the five commands evenly. `test` appears only in inputs that must be refused, `commandName` is not checked at all, and `commandWrites` is checked for `audit` alone. A command that stopped parsing, or that reached a worker process as a different command, could go unnoticed. Please cover every command: the word that selects it, the name reported for it, whether it writes pages, whether it takes an output directory, and that a worker's argument list keeps the command while leaving an output directory or sensitivity that was not given unset.

The parser knows five commands: `Keywords`, `Test`, `Auto`, `Compress` and `Audit`. Each has a word on the command line, a name returned by `commandName`, and an answer from `commandWrites`. These facts have to agree with each other, because a user types the word and a worker process is started from a rebuilt argument list. The tests should state them once for all five commands, so that no command depends on happening to appear in a test about something else.

The short round trip at the end of the worker test shows the weakness. It parses `keywords --filter "my list.txt" a`, passes the options through `workerArguments`, parses the result, and compares only `filterFile` with `"my list.txt"`. It looks at neither the kind of that second result nor its command. `Options::command` defaults to `Command::Auto`, so a keywords run that lost its command could come back as `Auto` while `filterFile` still matched. That would be a bad mistake, because `auto` writes pages and `keywords` only reports.

I want one small table in the anonymous namespace, next to the `parse` helper, that holds the enum value, the expected word and whether the command writes. The words are literals on purpose. If the table took them from `commandName`, a wrong name would be compared with itself whenever the parser shared the same mistake. Scattering a few more assertions over the existing tests would also work, but the same five commands would then be repeated in several places and could drift apart.

The first use of the table is a new test. For each row it parses the word with one page, and expects a run with the right command. It then compares `commandName` and `commandWrites` with the row. Checking the kind matters most for `auto`: since `Auto` is the default, the command field alone would look correct even if the parser had refused the input. For `test a.htm` the test now expects `Kind::Run` and `Command::Test`, with `commandName` giving `"test"` and `commandWrites` giving false.

The same test then adds `-o out`. The comment above the usage-error cases already says that commands which write nothing refuse an output directory, so acceptance should follow the `writes` column exactly. `compress -o out a.htm` must be a run whose `outputDirectory` is `"out"`, whereas `keywords -o out a.htm` must be a usage error. Testing both directions in one loop ties the option's rule to `commandWrites`, so the two cannot disagree for any command in the table. I leave the error text alone here, because this test is about which commands accept the option and not about wording.

The second use extends the worker test. Each command is parsed with one page and no options, rebuilt with `workerArguments` and parsed again. The result must be a run with the same command, with `worker` set and with no pages. For `keywords a.htm` this pins `Command::Keywords` on the worker side, which the filter check beside it does not do. The filter check stays as it is, since it covers a value with a space in it.

Plain input also covers an edge case that full option lists miss, namely a setting nobody gave. `sensitivity` and `outputDirectory` are optionals, and an absent value means something different from zero or an empty string. The loop therefore expects both to remain unset after the round trip. If a worker were handed an invented sensitivity of 0, it would run with a setting the user never chose. I do not compare `jobs` or the audit limits, because a worker may well have no need of them, and whether they are passed on would have to be checked in the option table first.

Every assertion in the loops carries the command's word or compares it directly, so a failure says which row is wrong, and I use `EXPECT` so that one bad command does not hide the others. One limit remains: nothing forces a future command into the table, so its comment asks for that. The summary at the top of the tests should mention the commands as well. Only tests are involved, and the parser's behaviour stays untouched.

@@ -5,7 +5,8 @@
  * reading. Each listed bad input is refused with a message. Help wins only when it is read before
  * any error. workerArguments rebuilds the same settings without the pages. Audit findings and
  * limits are read. The help text lists every option of the option table under a spelling the
- * parser accepts.
+ * parser accepts. Every command is read by its word, takes an output directory only if it writes
+ * pages, and reaches a worker unchanged.
  */
 #include "batch/batch_options.h"
 #include "batch/help_text.h"
@@ -22,6 +23,20 @@
 ParseResult parse(std::vector<std::string> arguments) {
     return parseArguments(arguments);
 }
+
+// Every command, with the word that selects it and whether it writes pages. A new command belongs
+// here too.
+struct CommandCase {
+    Command command;
+    std::string word;
+    bool writes;
+};
+
+const std::vector<CommandCase> kCommandCases = {
+    {Command::Keywords, "keywords", false}, {Command::Test, "test", false},
+    {Command::Auto, "auto", true},          {Command::Compress, "compress", true},
+    {Command::Audit, "audit", false},
+};
 
 } // namespace
 
@@ -46,6 +61,25 @@
     EXPECT_EQ(o.filterFile, "words.txt");
     // Pages keep the order they were given in, whether they came before or after "--".
     EXPECT_EQ(o.pages, (std::vector<std::string>{"a.htm", "-odd.htm"}));
+}
+
+// Each command is selected by the word that commandName gives for it, and it takes an output
+// directory exactly when commandWrites says that it writes pages.
+TEST(BatchOptions, EveryCommandIsReadByItsWord) {
+    for (const CommandCase& c : kCommandCases) {
+        // The kind is checked too, because Auto is also the command of untouched Options.
+        const ParseResult plain = parse({c.word, "a.htm"});
+        EXPECT_EQ(plain.kind, Kind::Run) << c.word << ": " << plain.error;
+        EXPECT_EQ(plain.options.command, c.command) << c.word;
+        EXPECT_EQ(commandName(c.command), c.word);
+        EXPECT_EQ(commandWrites(c.command), c.writes) << c.word;
+
+        const ParseResult withOutput = parse({c.word, "-o", "out", "a.htm"});
+        EXPECT_EQ(withOutput.kind, c.writes ? Kind::Run : Kind::UsageError) << c.word;
+        if (c.writes) {
+            EXPECT_EQ(withOutput.options.outputDirectory, "out") << c.word;
+        }
+    }
 }
 
 // Each case must give a usage error with a non-empty message. Sensitivity 26 and -1 are refused
@@ -130,6 +164,17 @@
     // page.
     const ParseResult withFilter = parse({"keywords", "--filter", "my list.txt", "a"});
     EXPECT_EQ(parse(workerArguments(withFilter.options)).options.filterFile, "my list.txt");
+
+    // Each command reaches the worker as itself, and settings that were not given stay unset.
+    for (const CommandCase& c : kCommandCases) {
+        const ParseResult plain = parse(workerArguments(parse({c.word, "a.htm"}).options));
+        EXPECT_EQ(plain.kind, Kind::Run) << c.word << ": " << plain.error;
+        EXPECT_EQ(plain.options.command, c.command) << c.word;
+        EXPECT_TRUE(plain.options.worker) << c.word;
+        EXPECT_TRUE(plain.options.pages.empty()) << c.word;
+        EXPECT_FALSE(plain.options.sensitivity.has_value()) << c.word;
+        EXPECT_FALSE(plain.options.outputDirectory.has_value()) << c.word;
+    }
 }
 
 // "--fail-on" takes a comma list, kept in the order given. The limits accept both the "=" and the
